The feedback tests check what the player sees and the reward cue, but they leave gaps in what a player with a screen reader hears. A refused price button is checked only through the message box, and staff level-ups and wheel prizes only through the callout or the cue. A line that is never spoken, or is spoken twice, would pass there. Please have the tests confirm that a shortage refusal, a staff level-up from the menu or the hole popup, and a wheel prize are each read out exactly once, and that a restarted game does not announce levels already gained.

The refusal check in the price button test taps a button that cannot be paid, then looks at `MessageBoxObj->activeSelf()` and at the text of `MsgText`. Both belong to the picture. The engine also has an `Announcer`, whose header says that refusals and rewards are read out as they show. If the message box stopped calling it, this check would still pass, and a player who depends on a screen reader would get no answer to the tap.

The same gap exists in the test that counts reward cues. It runs a staff menu level-up, a hole popup level-up and a wheel spin, and it requires the count from `CountPlayed` to rise by 1 in each case. That pins the sound effect and leaves the spoken line open. These three actions matter for speech too, because the cue comes from the action in two cases and from the callout in the third. Speech should not depend on which of them played the cue.

The simplest tool would be `announcer.last()`, which holds the most recent line. It answers whether a text was said, but it cannot answer how often. If the shortage message were announced twice for one tap, `last()` would read "There is a shortage of goods." after the first call and the same after the second. A repeated sentence is a real annoyance with a screen reader, so I want a count here, just as the cue test has one for the sound.

The header offers the right hook. `AnnouncerDevice` is an interface with a single `Announce` method, and `Announcer::SetDevice` accepts one. I can therefore write a small device in the test file that appends each line to a list. This needs no change to the engine, and it listens at the point where a real platform would receive the text. `Announcer::Say` probably forwards each call to the device once and unaltered, which is what its header describes.

Ownership needs some care. The announcer takes the device as a `unique_ptr`, so the device lives as long as the scene keeps it, while the test still has to read the list. I share the list between the two through a `shared_ptr`, so the order in which the game and the list are destroyed does not matter. The test receives a pointer to a const vector, because it only reads. A raw reference to a local vector would also work, but only if every test declared the vector before the game.

For the count I match a part of the line and not the whole line. The refusal has a fixed text, `messages::kShortage`, but the other lines carry a name, a level or a prize. The staff callout reads `emplName[1] + " is now level 2!"`, so " is now level " identifies it without knowing the employee or the level. That suits the hole popup, whose employee and level the table does not state; its callout probably uses the same sentence, since it reports the same kind of news. For the wheel, "You won " is enough, because the prize is drawn by weight and the cue test has no interest in which one comes up.

When listening starts also matters. In the price button test the device goes in directly before the refused tap, so an earlier announcement cannot be mistaken for the answer. With `gm.dia` at 249, the tap on `DiaReward_gold6000` currently has to show the box with the right text. Under the new check the list must also hold exactly one line with that text. A silent refusal gives 0 and a doubled one gives 2, and both fail with the button's name in the output.

In the cue test, listening starts before `c.act(game)` and the count is read after `game.Seconds(4.0f)`. That wait already exists to let the wheel stop and to catch a late second cue, so it catches a late second announcement too. The hole popup case, for example, must now end with one more reward cue and one line containing " is now level ". If the callout reopened and spoke again during those seconds, the count would be 2.

The restart is the opposite case: nothing about levels should be said. The present check only requires `LevelUpCallout` to be hidden after three frames. A restarted game should come with a fresh scene and announcer, so `last()` is sufficient there: any line containing " level " means that loaded progress was announced as news. I do not require `last()` to be empty, because another announcement at start would be none of this test's business. Just before the restart, I also compare `last()` with the callout's full text, which fixes the exact wording that the substring count leaves open.

Existing expectations all stay as they are, and the cue test keeps its name, since a spoken line is also something that sounds. Its comment and the comment at the top of the file do need to mention reading out, because they describe what is covered. The remaining additions are the standard headers for the list, the pointer and the counting, plus the announcer's own header.

@@ -1,16 +1,23 @@
 // Feedback on the screens: price buttons that cannot be paid look it and still refuse with the
 // message, callouts for level-ups and prizes, the wheel's slice and figures, and the portrait of
-// the guest being sent away.
+// the guest being sent away. Refusals, level-ups and prizes are also checked as a screen reader
+// gets them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
 #include "core/MessageBox.h"
+#include "engine/Announcer.h"
 #include "engine/Image.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Text.h"
@@ -32,6 +39,34 @@
     engine::GameObject& button = game.Object(path);
     if (const auto* image = button.GetComponent<engine::Image>()) return image->sprite;
     return button.GetComponent<engine::SpriteRenderer>()->sprite;
+}
+
+// Takes the place of a screen reader and keeps every line the game reads out, in order. The
+// announcer itself remembers only the last line, which cannot show that one was said twice.
+class LineKeeper final : public engine::AnnouncerDevice {
+public:
+    explicit LineKeeper(std::shared_ptr<std::vector<std::string>> lines)
+        : lines_(std::move(lines)) {}
+    void Announce(const std::string& text) override { lines_->push_back(text); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> lines_;
+};
+
+// Returns a list that fills with what the game reads out from now on. The scene owns the device,
+// so the list is shared with it and the two may go in any order.
+std::shared_ptr<const std::vector<std::string>> ListenTo(TestGame& game) {
+    auto lines = std::make_shared<std::vector<std::string>>();
+    game.scene().announcer.SetDevice(std::make_unique<LineKeeper>(lines));
+    return lines;
+}
+
+// Counts the lines that have `words` anywhere in them.
+int TimesSaid(const std::vector<std::string>& lines, std::string_view words) {
+    const auto holds = [&](const std::string& line) {
+        return line.find(words) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), holds));
 }
 
 TEST(PriceButtons, LookGreyWhileUnpayableAndStillGiveTheRefusal) {
@@ -80,10 +115,13 @@
         EXPECT_EQ(FaceOf(game, c.path), grey) << c.button;
         // Grey is only a look: the button must still take the tap and answer with the shortage
         // message, not ignore it.
+        const auto heard = ListenTo(game);
         game.Tap(c.button);
         const PopupManager& popups = *PopupManager::Instance();
         EXPECT_TRUE(popups.MessageBoxObj->activeSelf()) << c.button;
         EXPECT_EQ(popups.messageBox->MsgText->text(), messages::kShortage) << c.button;
+        // One tap gives one spoken answer, for a player who cannot see the box.
+        EXPECT_EQ(TimesSaid(*heard, messages::kShortage), 1) << c.button;
 
         c.afford(gm, true);
         game.Frames(1);
@@ -117,34 +155,39 @@
     // A staff level-up uses the same callout object, with the staff member's name in place of the
     // player's message.
     EXPECT_EQ(text(), game.gm().emplName[1] + " is now level 2!");
+    EXPECT_EQ(game.scene().announcer.last(), text());
 
     game.Restart();
     // The levels gained above were already celebrated, so the restarted game must take the levels
     // it begins with as its starting point.
     game.Frames(3);
     EXPECT_FALSE(game.Object("Canvas/Effects/LevelUpCallout").activeSelf());
+    // Both level-up sentences have this word, so neither may have been read out again.
+    EXPECT_EQ(game.scene().announcer.last().find(" level "), std::string::npos);
 }
 
 // Each level-up and each prize of the wheel sounds the reward cue once: where the action plays
 // it (the staff menu, the wheel's stop) its callout adds none; where the action is silent (the
-// hole's popup) the callout plays it.
+// hole's popup) the callout plays it. Each is also read out once, whichever of the two played
+// the cue.
 TEST(Callouts, EachLevelUpAndPrizeSoundsOnce) {
     struct Case {
         const char* name;
+        const char* says;  // part of the line that is read out
         std::function<void(TestGame&)> act;
     };
     const Case cases[] = {
-        {"staff menu",
+        {"staff menu", " is now level ",
          [](TestGame& game) {
              game.Tap("ClickEmplMenu");
              game.Tap("EmplLevelUp1");
          }},
-        {"hole popup",
+        {"hole popup", " is now level ",
          [](TestGame& game) {
              game.Tap("ClickHole0");
              game.Tap("HolePopup/EmplLevelUp");
          }},
-        {"wheel",
+        {"wheel", "You won ",
          [](TestGame& game) {
              game.Tap("ClickRouletteAdsPopup");
              game.Tap("ClickGetRoulette");
@@ -157,11 +200,13 @@
         // Only the difference counts, so a cue played before the action does not disturb the
         // result.
         const int before = game.scene().audio.CountPlayed(reward, true);
+        const auto heard = ListenTo(game);
         c.act(game);
         // The wheel needs this time to stop. For all three cases it also gives a second, late cue
-        // the chance to sound and be caught.
+        // or spoken line the chance to sound and be caught.
         game.Seconds(4.0f);
         EXPECT_EQ(game.scene().audio.CountPlayed(reward, true) - before, 1) << c.name;
+        EXPECT_EQ(TimesSaid(*heard, c.says), 1) << c.name;
     }
 }
 
